Editing in the single-line text box costs more than it should. Typing, Backspace, Delete, cutting or pasting marks the model as changed, so the background and caret pictures are repainted although neither shows the text. Placing the caret with the mouse copies the whole text, even when the caret stays where it was. Each visible update also asks for the box size several times.

Make these paths cheaper. The box's own text edits should no longer raise the model's changed flag, but a change already pending must survive. Caret positions, drawn text and scrolling must stay as they are.

The most expensive waste is in how the box writes its own text back. `ShowContent` calls `TakeTypedText`, and the key handler calls `DeleteAtCaret` and `ClipboardKey`. When these alter the text, the editor stores the result in the model through the box. The model's setters compare first and then set `changed`, and the next update rebuilds what the control shows. One typed character is therefore enough to request a rebuild.

`Rebuild` clears that flag and repaints the background and the caret from the model. Both pictures come from the box's size, picture and colours, and the text has no part in them. The text itself goes to its own child part, which `ShowContent` already feeds. So a repaint after a keystroke most likely produces the same two pictures again, at the full size of the box, and it does so for each character while someone types.

The direct remedy is to keep the flag as it was across the box's own text writes. I put that into a small file-local template, `WriteOwnText`, which remembers `changed`, runs the write and restores the remembered value. The base class has `WriteModel` for writes from outside, and the new helper has the same shape with the opposite purpose. `WriteModel` announces a change, while `WriteOwnText` keeps the box from announcing one to itself.

Restoring the old value matters more than it may seem, because simply setting the flag to false would be wrong. Suppose a script changes the frame colour and a Backspace arrives before the next update. The flag is already true when the Backspace is handled, and it has to be true afterwards, or the new colour would not be painted. If the flag is false before the Backspace, it ends false, and no repaint follows.

An alternative is to let `Rebuild` compare what it would draw with what it drew last and return early. That needs remembered sizes, colours and a picture name in the class, and so a wider change than the problem deserves. Another is to stop the model's text setter from raising the flag at all. That would affect the people who write the text from outside, and `WriteModel` relies on the flag to mark the component for an update. I leave outside writes alone, so a text set by a script still leads to a rebuild as it does today.

Two consequences can be noticed by code that looks closely. After typing into a box with nothing pending, the model's `changed` stays false where it used to become true. Also, if a background picture became readable later without any write to the model, a keystroke could until now pick it up by accident. After the change it takes a real model change. I consider that side effect unintended, but I should check that no caller depends on the flag after an edit.

The second cost is the mouse. `ClickToCaret` joins `before` and `after` into `rest`, clears `before`, walks the characters and then assigns both halves again. It runs on the left button's trigger event and also on its key-down event, which probably repeats while the button is held. A motionless drag then copies the whole text again and again just to arrive at the same split.

The walk does not need a joined string. It needs the first byte at each position, to tell a two-byte character from a one-byte one, and `Advance` looks only at that byte. `ClickOffset` therefore reads from whichever half holds the position and returns a byte offset. `MoveSplit` then moves only the bytes between the old caret and the new one, and does nothing when the offset equals the length of `before`.

Take the text abcdef with an advance of 10, no spacing, a quarter of 5 and scroll 0, with the caret already after abc. A click at 33 passes the limits 5, 15 and 25 but not 35, so the offset is 3. The present lines build the six-byte string and assign abc and def once more. The new lines find that `before` already has 3 bytes and leave both strings untouched. If the mouse then moves to 46, the limits 35 and 45 are passed too, the offset is 5, and only de moves from `after` to `before`.

The comparison must stay exactly as it is: strictly greater than the character's left edge plus the quarter, with the spacing added after each advance. I also keep the handling of a lead byte across the join. If `before` ended in a lead byte while `after` had more bytes, the joined string treated the two bytes as one character. `ClickOffset` does the same, because it limits the length by the combined size and not by the half it is reading. A lone lead byte at the very end still counts as one byte.

The third cost is the size. `ShowContent` calls `GetWidth(1)` and `GetHeight(1)`, which both ask for the size of state 1, and then `DrawProperty`, whose text size follows the box height and which probably asks for it again. For a box with a picture the size is raised to the picture's size, so each of these likely means another lookup by name. One `GetSize` call now gives `w` and `h`, and the property is taken from the model with that `h`. I leave `OwnerOriginOffset` alone, since it belongs to the base class and does its own sizing.

A smaller point is the Left key. `CaretIndex() >= 1` counts the characters of `before` merely to learn whether there is one. A non-empty string has at least one character, because a lead byte at the end also counts as one, so `!before.empty()` gives the same answer without the walk. What `PopLastChar` then does with the last character does not change.

None of this needs a new field in the class. I considered caching the glyph metrics or the caret's width as well, but both need a reliable record of what they were computed from. The click code also depends on the metrics being those of the last drawn text. A stale metric would put the caret in the wrong place, which is a worse fault than the small cost of recomputing it.

A test should type a character into an updated box and find `changed` false afterwards while the model holds the new text. It should do the same for Backspace, and then repeat it with a colour change pending, where the flag has to stay true. For the mouse, clicks before, on and after the current caret should give the same split as today, including a text with two-byte characters and a click beyond its end. A box with a picture larger than its model size is worth a check too, so that the single size query is seen to include the picture.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// Runs a text write that the box makes itself, without asking for a repaint. The background and
+// the caret are drawn from the size, the picture and the colours, never from the text, so the
+// changed flag is put back to what it was: a change already pending stays pending.
+template <class TWrite>
+void WriteOwnText(CGUITextBoxModel& model, TWrite&& write) {
+    const bool pending = model.changed;
+    write();
+    model.changed = pending;
+}
+
+// The byte offset at which a click at x splits the text that before and after make up together;
+// left is where its first character begins. The halves are read in place, since a held mouse
+// button asks again and again. A two-byte character may not be cut by the join of the halves, so
+// its length is limited by the whole text and not by the half it begins in.
+size_t ClickOffset(std::string_view before, std::string_view after, const STextGlyphMetrics& metrics, int64_t left,
+                   int64_t x) {
+    const size_t size = before.size() + after.size();
+    const int32_t quarter = metrics.Quarter();
+    size_t offset = 0;
+    // With an advance of 10, no spacing, a cell height of 20 (quarter 5) and left 0, a click at
+    // 13 passes the first character (13 > 5) but not the second (13 > 15 fails), so the caret
+    // lands between them. A click at 16 passes both.
+    while (offset < size && x > left + quarter) {
+        const char first = offset < before.size() ? before[offset] : after[offset - before.size()];
+        const size_t length = std::min<size_t>(IsTextLeadByte(uint8_t(first)) ? 2 : 1, size - offset);
+        // The first byte alone decides the advance.
+        left += int64_t(metrics.Advance(std::string_view(&first, 1))) + metrics.charSpace;
+        offset += length;
+    }
+    return offset;
+}
+
+// Moves the split between before and after to the byte offset. Only the bytes between the old and
+// the new place move; at the same place nothing is written.
+void MoveSplit(std::string& before, std::string& after, size_t offset) {
+    const size_t split = before.size();
+    if (offset < split) {
+        after.insert(0, before, offset, std::string::npos);
+        before.resize(offset);
+    } else if (offset > split) {
+        before.append(after, 0, offset - split);
+        after.erase(0, offset - split);
+    }
+}
+
 bool KeyOf(IEventArgs* args, int32_t& key) {
     switch (args->GetType()) {
     case guievent::kKeyTrigger: key = static_cast<SKeyTriggerEventArgs*>(args)->values[0]; return true;
@@ -91,6 +136,8 @@
 
 // Repaints the background and the caret from the model. Without a positive width and height the
 // earlier pictures stay, yet the change counts as handled because the flag is cleared first.
+// Neither picture shows the text, so the box's own edits keep the flag as it was (WriteOwnText)
+// and typing doesn't repaint them.
 void CGUITextBoxView::Rebuild() {
     m_model.changed = false;
     CGUIPartsView* background = PartsOf(*m_background);
@@ -158,13 +205,16 @@
         }
         int32_t ox = 0, oy = 0;
         OwnerOriginOffset(ox, oy);
-        const int32_t w = GetWidth(1);
-        const int32_t h = GetHeight(1);
+        // Asked once for both sides and the text property: with a picture each question looks the
+        // picture's size up by name.
+        int32_t w = 0, h = 0;
+        GetSize(w, h, 1);
         m_background->SetPos(float(ox), float(oy));
         // The 3-pixel inset recurs in the caret position, the text area (6 for both sides) and
         // ClickToCaret. Changing one alone would part the caret or the clicks from the text.
         m_textPart->SetPos(float(ox + 3), float(oy + 3));
-        const textsurface::CTextSurfaceProperty property = DrawProperty();
+        // What DrawProperty answers, with the height already known.
+        const textsurface::CTextSurfaceProperty property = m_model.DrawnProperty(h);
         // Must precede TakeTypedText: typing over a selection deletes it, and OnRangeDeleted
         // measures what went with these metrics.
         m_metrics = STextGlyphMetrics(property, m_model.charSpace);
@@ -177,7 +227,7 @@
         if (focused && Owner().IsInActiveController()) {
             // The typed text first: the caret and the scroll placed before it
             // would trail the text drawn this frame by one frame.
-            m_editor.TakeTypedText(m_model.readOnly);
+            WriteOwnText(m_model, [this] { m_editor.TakeTypedText(m_model.readOnly); });
             // The caret stands at the width of the text before it; the spacing after the last
             // character counts only when more text follows.
             const int32_t caretX = m_metrics.RunWidth(m_editor.before, m_editor.after.empty());
@@ -198,7 +248,8 @@
             // scroll of -40 in a 100-pixel box shows 94 pixels of text from x 40 on.
             text->SetTextSurfaceArea(-m_scroll, 0, w - 6, h - 6, 1);
         }
-        if (!m_editor.WholeTextEquals(m_model.text)) m_model.SetText(m_editor.WholeText());
+        if (!m_editor.WholeTextEquals(m_model.text))
+            WriteOwnText(m_model, [this] { m_model.SetText(m_editor.WholeText()); });
         m_textPart->SetModelValue(&CGUIModel::OnCursorPassThrough, true);
         m_caret->SetModelValue(&CGUIModel::OnCursorPassThrough, true);
     }
@@ -235,21 +286,8 @@
     // Converting a float that is not finite or far too large to an integer is undefined, hence the
     // check and the limits.
     const int64_t x = int64_t(mouseX) - (int64_t(std::isfinite(left) ? std::clamp(left, -1e9f, 1e9f) : 0.0f) + ox) - 3;
-    std::string rest = m_editor.before + m_editor.after;
-    m_editor.before.clear();
-    int64_t l = m_scroll;
-    const int32_t quarter = m_metrics.Quarter();
-    size_t i = 0;
-    // With an advance of 10, no spacing, a cell height of 20 (quarter 5) and scroll 0, a click at
-    // 13 passes the first character (13 > 5) but not the second (13 > 15 fails), so the caret
-    // lands between them. A click at 16 passes both.
-    while (i < rest.size() && x > l + quarter) {
-        const size_t length = std::min<size_t>(IsTextLeadByte(uint8_t(rest[i])) ? 2 : 1, rest.size() - i);
-        l += int64_t(m_metrics.Advance(std::string_view(rest).substr(i, length))) + m_metrics.charSpace;
-        i += length;
-    }
-    m_editor.before.assign(rest, 0, i);
-    m_editor.after.assign(rest, i);
+    const size_t offset = ClickOffset(m_editor.before, m_editor.after, m_metrics, m_scroll, x);
+    MoveSplit(m_editor.before, m_editor.after, offset);
 }
 
 bool CGUITextBoxView::HandleEvent(IEventSender* sender, IEventArgs* args) {
@@ -307,7 +345,7 @@
     case guievent::kKeyPress:
         switch (key) {
         case vkey::kLeft:
-            if (e.CaretIndex() >= 1) e.after.insert(0, PopLastChar(e.before));
+            if (!e.before.empty()) e.after.insert(0, PopLastChar(e.before));
             e.AfterCaretMove();
             return;
         case vkey::kRight:
@@ -326,9 +364,12 @@
             return;
         case vkey::kBackspace:
         case vkey::kDelete:
-            if (!readOnly) e.DeleteAtCaret(key == vkey::kBackspace);
-            return;
-        default: e.ClipboardKey(key, readOnly); return;
+            if (!readOnly) WriteOwnText(m_model, [&] { e.DeleteAtCaret(key == vkey::kBackspace); });
+            return;
+        default:
+            // A cut or a paste writes the text as well.
+            WriteOwnText(m_model, [&] { e.ClipboardKey(key, readOnly); });
+            return;
         }
     case guievent::kKeyUp:
         if (key == vkey::kLeftButton) {
